The extended sheet test promises that Cancel undoes every page, but after Cancel it compares just three bytes: the voice box, the code spin and the light time. The light logic chosen on the emergency page is not among them, so a Cancel that left it changed would pass. Please make the Cancel pass hold the whole image to its snapshot, and have the OK pass check the logic too. A failure should say which pass it came from and, for whole-image comparisons after Cancel, which offsets differ. The dialog test should also check that clicking the secret box reaches the image.

The sheet test runs the same steps twice, first closing with `reject()` and then with `accept()`, and finishes each pass with three expectations that choose their expected value through `ok ? ... : ...`. In the Cancel pass this means that the byte at `Offset::kLightTime`, the byte at 0x2E and the high nibble at 0x9E are compared with `before`, and nothing else is. The file's opening comment says that Cancel must leave every byte as snapshotted, and for the sheet that claim is not checked.

The emergency page shows the gap best. The test moves `lightLogic` to normal, which enables `lightTime`, and then types 7 into that field. The 7 sits in a field that still has the focus when `reject()` is called, and by the comment on `accept()` it is OK that stores such a field. So the light time is probably not in the image when Cancel arrives, and comparing it afterwards says little about undoing. The value that certainly did reach the image is the logic at `kLightLogic`, and no expectation reads it in either pass.

Take a sheet whose Cancel forgets the emergency page and leaves `kLightLogic` at 1. Under the present lines the light time, 0x2E and 0x9E can all match `before`, so the Cancel pass is green. The OK pass then starts from an image that is not the one in `before`, although the test says that cancelling must already have restored it. Under the new lines the Cancel pass compares `session.image` with `before` as a whole and fails, with the message "changed: 0x208", because `kLightLogic` is 0x208.

I prefer the whole-image comparison to a fourth ternary for the logic byte. Another ternary would close this one hole and leave the rest of the image unchecked, including anything a page might write without the test touching it on purpose. The dialog test already ends with `EXPECT_EQ(session.image, before)`, so the sheet gets the same standard. The expectation is safe against the program as it stands, because `ScopedImageEdit` puts every byte back when it ends without a commit, and the pages' edits join the sheet's single edit.

The snapshot has one quirk to consider: it keeps a data-channel or emergency-channel reference to an empty channel as 0, so a restore could alter such a byte. The dialog test builds its image from the same model and range code and already demands equality after Cancel. The sheet test differs from it only in the model options byte, which is not one of those references, so I expect no difference there.

A whole-image comparison has a practical weakness, which is its failure output. GoogleTest prints an object of this kind as raw bytes and cuts a large one short, so a difference in the middle of 2048 bytes would not be seen. I therefore add a small fixture helper, `ChangedOffsets()`, that lists in hexadecimal the offsets where `session.image` and `before` differ. Both comparisons after Cancel append it to their message, so the dialog test gains the same readable failure without its check changing.

Splitting the final expectations into an OK branch and a Cancel branch also makes them easier to read. The OK branch keeps the expected values it has now: 7 for the light time, `before.Byte(0x2E) | 0x08` for the voice box and 15 for the high nibble at 0x9E. It adds 1 for the light logic, which is the documented value for normal. I do not demand that only these bytes differ after OK, because the pages may have closing rules of their own, and the test has no ground to forbid them.

An undo check proves nothing if there was nothing to undo. Before closing, the test therefore expects `kLightLogic` to be 1 and the image to differ from `before`. Both follow from the steps already taken: the time field is disabled before the choice and enabled after it, so the logic must have changed. After `accept()` I also expect `QDialog::Accepted`, so that a sheet that refused to close is reported as such and not only through missing bytes.

The loop runs the same lines for both passes, so a failed `ASSERT_TRUE` on the light time does not say whether it was the Cancel or the OK pass. A `SCOPED_TRACE` at the top of the body settles that for every expectation in it. The comment that speaks of expectations "after the loop body" needs correcting too, since they stand inside the body.

In the dialog test, clicking `secret` is followed only by a check that `recognition` becomes enabled. The opening comment promises that a clicked box reaches the image, so I compare `kSecret` with the box's own state: 1 when checked, 0 when not. That pins the storing without assuming how a new image starts. Finally, the opening comment says that the rules end before each comparison, which the check before closing makes untrue, so I reword it to speak of what closing kept or undid.

@@ -2,8 +2,8 @@
  * Tests EmergencyDialog and ExtendedSheet over their rules on a session image of model MDL2B.
  * Combo choices must enable or disable dependent fields. Values must reach the image when a field
  * is left, when a box is clicked or when a spin is stepped. Cancel must leave every byte as
- * snapshotted. The rules live in optionals and are ended, after the window, before each
- * comparison.
+ * snapshotted. The rules live in optionals and are ended, after the window, before the image is
+ * checked for what closing kept or undid.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "gui/features/emergency_dialog.h"
 #include "gui/features/extended_sheet.h"
@@ -40,6 +42,17 @@
         auto* child = parent.findChild<Widget*>(name);
         EXPECT_NE(child, nullptr) << name;
         return *child;
+    }
+    // The offsets where the image differs from its snapshot, for the message of a failed
+    // comparison: the images themselves are printed cut short.
+    std::string ChangedOffsets() const {
+        std::ostringstream offsets;
+        offsets << std::hex;
+        for (std::size_t offset = 0; offset < RadioImage::kSize; ++offset) {
+            if (session.image.Byte(offset) != before.Byte(offset))
+                offsets << " 0x" << offset;
+        }
+        return offsets.str();
     }
 
     Session session;
@@ -80,13 +93,15 @@
     auto& secret = Child<QCheckBox>(*dialog, "secret");
     EXPECT_FALSE(Child<QCheckBox>(*dialog, "recognition").isEnabled());
     secret.click();
+    // The click alone stores the box: 1 on, 0 off.
+    EXPECT_EQ(session.image.Byte(Offset::kSecret), secret.isChecked() ? 1 : 0);
     EXPECT_TRUE(Child<QCheckBox>(*dialog, "recognition").isEnabled()) << "the other half follows";
 
     // Reject, then the dialog, then the rules go before the image is compared.
     dialog->reject();
     dialog.reset();
     rules.reset();
-    EXPECT_EQ(session.image, before);
+    EXPECT_EQ(session.image, before) << "changed:" << ChangedOffsets();
 }
 
 TEST_F(EmergencyDialogTest, ExtendedSheetKeepsEveryPageOnOkAndUndoesThemOnCancel) {
@@ -95,12 +110,13 @@
     // The cancel pass runs first, so the OK pass starts from an image that cancelling must already
     // have restored.
     for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK pass" : "Cancel pass");
         std::optional<ExtendedSheetRules> rules(std::in_place, session, notifier);
         auto sheet = std::make_unique<ExtendedSheet>(*rules, test::ShippedTexts(), nullptr);
         sheet->show();
         QApplication::setActiveWindow(sheet.get());
-        // Each expectation after the loop body checks one byte touched from a different page: the
-        // voice box, the code spin and the emergency light time.
+        // Three pages are touched: the voice box, the code spin and the emergency light's logic
+        // and time. OK must keep each of these values, Cancel must restore the whole image.
         Child<QCheckBox>(*sheet, "voice1").click();
         Child<QSpinBox>(*sheet, "code8").setValue(16);
         sheet->Pages().setCurrentWidget(&Child<QWidget>(*sheet, "emergency"));
@@ -111,18 +127,28 @@
         // Choosing normal logic enables the light time, so 7 can be typed into it.
         QTest::keyClick(&lightLogic, Qt::Key_Down); // normal
         ASSERT_TRUE(lightTime.isEnabled()) << "no model gate on the sheet";
+        // The list stores at once, so the image is already changed when the sheet is closed.
+        EXPECT_EQ(session.image.Byte(Offset::kLightLogic), 1);
+        EXPECT_NE(session.image, before) << "nothing for Cancel to undo";
         lightTime.setFocus();
         lightTime.selectAll();
         QTest::keyClicks(&lightTime, "7");
-        if (ok)
+        if (ok) {
             sheet->accept(); // stores the field holding the focus
-        else
+            EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        } else {
             sheet->reject();
+        }
         sheet.reset();
         rules.reset();
-        EXPECT_EQ(session.image.Byte(Offset::kLightTime), ok ? 7 : before.Byte(Offset::kLightTime));
-        EXPECT_EQ(session.image.Byte(0x2E), ok ? (before.Byte(0x2E) | 0x08) : before.Byte(0x2E));
-        EXPECT_EQ(session.image.Byte(0x9E) >> 4, ok ? 15 : before.Byte(0x9E) >> 4);
+        if (ok) {
+            EXPECT_EQ(session.image.Byte(Offset::kLightLogic), 1);
+            EXPECT_EQ(session.image.Byte(Offset::kLightTime), 7);
+            EXPECT_EQ(session.image.Byte(0x2E), before.Byte(0x2E) | 0x08);
+            EXPECT_EQ(session.image.Byte(0x9E) >> 4, 15);
+        } else {
+            EXPECT_EQ(session.image, before) << "changed:" << ChangedOffsets();
+        }
     }
 }
 
